The idle report gives one frame total and one CPU total for the whole count. A short burst that dies out looks the same as steady redrawing, and CPU use cannot be traced to program code, kernel work or frequent wake-ups. With QUELLAN_BENCH_IDLE_DETAIL=1 set at start, an idle count should also report the frames in each second, the longest stretch without a frame, user and system time separately, and voluntary and forced context switches. These details should come before the usual idle line. Without the variable, the printed lines should keep their present format.

At the end of an idle count, finishIdleCount prints a line with frames, cpu_ms, wall_ms, screen and focus, and then quits. The frames value comes from m_frames, which onFrameSwapped increments while m_counting is set, and cpu_ms is the difference between two cpuUs readings. Both are totals over the whole count. They show that the program was not idle, but they say little about why.

The frame total loses the timing. Take a count of four seconds with ten frames at 50, 100, and so on up to 500 ms, and then nothing. Today the line says frames=10. Now take ten frames at 200, 600, 1000, and so on up to 3800 ms. Today the line again says frames=10. The first case is a transition that outlived the settling delay, while the second is something that repaints without end. They call for different fixes, yet the report cannot tell them apart.

The CPU total has the same weakness. cpuUs adds ru_utime and ru_stime, so a count that uses 12 ms of user time and 48 ms of system time prints cpu_ms=60.0, exactly as 48 ms and 12 ms would. A program that draws no frames but wakes many times a second from a timer also shows up only as some CPU time. getrusage already returns the voluntary and involuntary context switches in the same structure, and they are the cheapest hint of such wake-ups.

I want the breakdown to be opt-in. The idle line is written for a benchmark driver, which probably parses it by its fields, so adding fields to it or printing new tags unasked could disturb that driver. A fourth variable, QUELLAN_BENCH_IDLE_DETAIL, leaves the existing output format alone unless someone asks for more. BenchProbe::enabled stays as it is, because the new flag only adds to an idle count and has nothing to report without one. I say so in the comment above that function, since the omission could otherwise look like an oversight.

The obvious way to get figures per second is a repeating QTimer that samples m_frames and cpuUs. I reject it because the timer would itself wake the process every second during a measurement of how quiet the process is. Recording each frame as it is swapped costs something only when a frame is drawn anyway. The price is that CPU time is not split by second. I accept that, because two getrusage readings at the ends of the count still give the user and system split and the switches.

The record needs state, and BenchProbe.h should stay unchanged for this work, so I keep the state in a small IdleBreakdown class in the anonymous namespace, with one object for the process. That suits the existing design, because the program quits after one idle report. If two probes counted at the same time in one process, their frames would be mixed, and the class comment states that limit. Probes that count one after the other are fine, because begin resets the frame counts, the gap, the start time and the usage snapshot.

Frames can arrive on the render thread, while the count begins and ends on the probe's own thread. A vector shared between the two needs protection, so each method of IdleBreakdown takes a mutex. The vector gets its full size in begin, one entry per second, so addFrame does not allocate between two frames. The lock is taken only for frames swapped while m_counting is set, so its cost is negligible. I leave m_frames and m_counting as they are, because their handling is a separate question.

The bucket index is the time since the start divided by 1000000 us, so a frame 2300000 us after the start lands in the third entry. Two edges need care. The end timer can fire late, so a frame may come after the nominal last second, and it is counted in the last entry and not dropped. A frame whose time was taken just before begin read the clock gives a tiny negative offset, and the integer division, which truncates toward zero, puts it in the first entry. The vector cannot be empty, because the idle count starts only when m_idleSeconds is positive.

The longest gap has to include both ends of the count, or a window that draws once and then stays still would show no gap at all. I therefore start the last-frame time at the beginning of the count and compare once more with the current time in finish. With no frames, the gap is the whole count. For the two examples, if the count ends at exactly 4000 ms, the new line reads per_second=10,0,0,0 longest_gap_ms=3500.0 for the burst and per_second=2,3,2,3 longest_gap_ms=400.0 for the steady redraw.

The second line, idle-usage, carries user_ms, system_ms, waits and preemptions. In the CPU example it says user_ms=12.0 system_ms=48.0, where today there is only the sum. The two readings for the breakdown lie just outside the two that give cpu_ms, so the parts can add up to slightly more than cpu_ms, and rounding to one decimal can add a little too. That is harmless for a diagnostic, and it avoids changing how cpu_ms is measured.

I let cpuUs use the same reading function, so that the conversion from timeval exists once. Its result stays the same: the seconds and microseconds of both times still add up to one number, and the example in its comment still gives 1750000. bench_broker.cpp subtracts two of these values and divides by 1000.0, and that keeps working.

The order of output matters as well. I print the two detail lines before the idle line, so that the idle line remains the last thing printed before quit. A driver that stops reading at that line then already has the details. But printing takes time, and m_idleClock.elapsed() is currently evaluated while the idle line is being built. I read it right after the CPU time instead, so that the extra output does not lengthen wall_ms. The breakdown is also closed at that point, before any line is printed.

The flag is read in the constructor, beside the other three, so a later change to the environment has no effect on a probe that already exists. The comment at the top of the file has to say four flags and describe the added report. The comment in the header that lists the variables will still name three of them, and it should be extended when that header is next touched.

A test should run an idle count of one or two seconds with the variable set, and check that idle-frames and idle-usage both come before the idle line. It should also check that per_second has as many entries as there are seconds. On a window that is not being repainted, those entries should add up to the frames value. A frame in flight at the very end could make the two differ by one, so the test should avoid continuous animation. A second run without the variable should find neither tag, and enabled should stay false when only the new variable is set.

@@ -1,21 +1,28 @@
 /*
  * Reports start-up and idle timings for a benchmark driver by printing tagged lines to standard
- * output. The constructor reads three environment flags once. attach hooks the frame-swap signal
+ * output. The constructor reads four environment flags once. attach hooks the frame-swap signal
  * of a single window, and watchScreens follows a manager's "screen" property. onFrameSwapped
  * prints the first frame and the first frame after each screen change. Depending on the flags, it
  * either quits or starts the idle count, which waits a settling second, counts swapped frames and
- * CPU time for the set number of seconds, prints them and quits.
+ * CPU time for the set number of seconds, prints them and quits. With
+ * QUELLAN_BENCH_IDLE_DETAIL=1 two more lines come before that report: "idle-frames" with the
+ * frames of each second and the longest gap between frames, and "idle-usage" with user time,
+ * system time and context switches.
  */
 #include "BenchProbe.h"
 
 #include <sys/resource.h>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,109 @@
 // Settling time before the idle count, so start-up work is not counted.
 constexpr int kIdleSettleMs = 1000;
 
+// What the process has used since it started, over all its threads.
+struct ProcessUsage {
+    qint64 userUs = 0;
+    qint64 systemUs = 0;
+    qint64 waits = 0;        // context switches because a thread blocked
+    qint64 preemptions = 0;  // context switches forced by the scheduler
+};
+
+qint64 toUs(const timeval& value) {
+    return static_cast<qint64>(value.tv_sec) * 1000000 + value.tv_usec;
+}
+
+ProcessUsage readUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    ProcessUsage result;
+    result.userUs = toUs(usage.ru_utime);
+    result.systemUs = toUs(usage.ru_stime);
+    result.waits = usage.ru_nvcsw;
+    result.preemptions = usage.ru_nivcsw;
+    return result;
+}
+
+// Records how the frames and the CPU time of an idle count are made up. No timer samples it,
+// since that would wake the process being measured. Frames may come from the render thread while
+// the count begins and ends on the probe's thread, hence the mutex. There is one record for the
+// process, so two probes must not count at the same time.
+class IdleBreakdown {
+public:
+    void setWanted(bool wanted) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_wanted = wanted;
+    }
+
+    // Makes room for the whole count, so addFrame allocates nothing.
+    void begin(int seconds) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_wanted) {
+            return;
+        }
+        m_framesPerSecond.assign(static_cast<std::size_t>(seconds), 0);
+        m_longestGapUs = 0;
+        m_startUsage = readUsage();
+        m_startUs = nowUs();
+        m_lastFrameUs = m_startUs;
+        m_running = true;
+    }
+
+    // A frame 2300000 us after the start belongs to the third second. The last second also takes
+    // the frames swapped while the end timer is late.
+    void addFrame(qint64 swappedUs) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running) {
+            return;
+        }
+        const qint64 second = (swappedUs - m_startUs) / 1000000;
+        const qint64 last = static_cast<qint64>(m_framesPerSecond.size()) - 1;
+        ++m_framesPerSecond[static_cast<std::size_t>(qBound(qint64(0), second, last))];
+        m_longestGapUs = qMax(m_longestGapUs, swappedUs - m_lastFrameUs);
+        m_lastFrameUs = swappedUs;
+    }
+
+    // Ends the record and returns its lines, or none if no breakdown was asked for. The stretch
+    // after the last frame is a gap too; without any frame it is the whole count.
+    QByteArrayList finish() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running) {
+            return {};
+        }
+        m_running = false;
+        const ProcessUsage usage = readUsage();
+        const qint64 longestGapUs = qMax(m_longestGapUs, nowUs() - m_lastFrameUs);
+        QStringList counts;
+        for (const int frames : m_framesPerSecond) {
+            counts.append(QString::number(frames));
+        }
+        QByteArrayList lines;
+        lines.append(QStringLiteral("idle-frames per_second=%1 longest_gap_ms=%2")
+                         .arg(counts.join(QLatin1Char(',')))
+                         .arg(longestGapUs / 1000.0, 0, 'f', 1)
+                         .toLatin1());
+        lines.append(QStringLiteral("idle-usage user_ms=%1 system_ms=%2 waits=%3 preemptions=%4")
+                         .arg((usage.userUs - m_startUsage.userUs) / 1000.0, 0, 'f', 1)
+                         .arg((usage.systemUs - m_startUsage.systemUs) / 1000.0, 0, 'f', 1)
+                         .arg(usage.waits - m_startUsage.waits)
+                         .arg(usage.preemptions - m_startUsage.preemptions)
+                         .toLatin1());
+        return lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_wanted = false;
+    bool m_running = false;
+    std::vector<int> m_framesPerSecond;
+    qint64 m_startUs = 0;
+    qint64 m_lastFrameUs = 0;
+    qint64 m_longestGapUs = 0;
+    ProcessUsage m_startUsage;
+};
+
+IdleBreakdown idleBreakdown;
+
 }  // namespace
 
 // Reads the flags once; later changes to the environment are not seen.
@@ -49,10 +159,13 @@
       m_exitAfterFirstFrame(qEnvironmentVariableIntValue("QUELLAN_BENCH_EXIT_AFTER_FIRST_FRAME") ==
                             1),
       m_probe(qEnvironmentVariableIntValue("QUELLAN_BENCH_PROBE") == 1),
-      m_idleSeconds(qEnvironmentVariableIntValue("QUELLAN_BENCH_IDLE_SECONDS")) {}
+      m_idleSeconds(qEnvironmentVariableIntValue("QUELLAN_BENCH_IDLE_SECONDS")) {
+    idleBreakdown.setWanted(qEnvironmentVariableIntValue("QUELLAN_BENCH_IDLE_DETAIL") == 1);
+}
 
 // Reads the environment afresh, so it can be called before any probe exists; only a positive idle
-// count enables the probe.
+// count enables the probe. QUELLAN_BENCH_IDLE_DETAIL is left out, since it only adds to an idle
+// count.
 bool BenchProbe::enabled() {
     return qEnvironmentVariableIntValue("QUELLAN_BENCH_EXIT_AFTER_FIRST_FRAME") == 1 ||
            qEnvironmentVariableIntValue("QUELLAN_BENCH_PROBE") == 1 ||
@@ -66,10 +179,8 @@
 // Sums user and system time; 1 s 250000 us of user time plus 500000 us of system time gives
 // 1750000.
 qint64 BenchProbe::cpuUs() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return (static_cast<qint64>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000 +
-           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    const ProcessUsage usage = readUsage();
+    return usage.userUs + usage.systemUs;
 }
 
 // Only the first non-null window is taken; any later call is ignored.
@@ -123,6 +234,7 @@
     }
     if (m_counting) {
         ++m_frames;
+        idleBreakdown.addFrame(now);
     }
 }
 
@@ -150,6 +262,7 @@
     // not counted.
     QTimer::singleShot(kIdleSettleMs, this, [this]() {
         m_frames = 0;
+        idleBreakdown.begin(m_idleSeconds);
         m_cpuStartUs = cpuUs();
         m_idleClock.start();
         m_counting = true;
@@ -161,6 +274,9 @@
 void BenchProbe::finishIdleCount() {
     m_counting = false;
     const qint64 cpu = cpuUs() - m_cpuStartUs;
+    // Taken before anything is printed, so the output does not count as idle time.
+    const qint64 wallMs = m_idleClock.elapsed();
+    const QByteArrayList breakdown = idleBreakdown.finish();
     // The item with the keyboard focus: a focused text field blinks its cursor and
     // draws frames even while its page is hidden.
     const QQuickItem* focus = m_window != nullptr ? m_window->activeFocusItem() : nullptr;
@@ -169,10 +285,14 @@
             ? QStringLiteral("-")
             : QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(':') +
                   (focus->objectName().isEmpty() ? QStringLiteral("?") : focus->objectName());
+    // The breakdown goes first, so the idle line stays the last one before the program quits.
+    for (const QByteArray& line : breakdown) {
+        emitLine(line);
+    }
     emitLine(QStringLiteral("idle frames=%1 cpu_ms=%2 wall_ms=%3 screen=%4 focus=%5")
                  .arg(m_frames)
                  .arg(cpu / 1000.0, 0, 'f', 1)
-                 .arg(m_idleClock.elapsed())
+                 .arg(wallMs)
                  .arg(m_manager != nullptr ? m_manager->property("screen").toString()
                                            : QStringLiteral("-"))
                  .arg(focusName)
